The file name tests never check that their set-up succeeded. A file that cannot be written goes unnoticed, and a companion case that expects an index not in the folder can then still pass. The check for a missing directory relies on a fixed path in /tmp that any user could have created. When a check does fail, the message gives at most the number of files, so it does not say which case it was. A set-up that does not match the case should fail the test and say why, and each failing case should show the files it lists.

Both tests work from tables. For each row they call make_dir(), write one file per listed name with a temporary std::ofstream and put('x'), and then compare what the functions return. Nothing looks at the stream afterwards, so a failed open or write leaves the directory without a file that the row lists, and the comparison runs anyway. The row is then judged on a folder it does not describe.

This matters most where the expected path is one that does not exist. The last companion row lists abs_4.dat, ABS_4.DAT and ABS_4.TIM, takes abs_4.dat as the log and expects abs_4.tim. The point is that the other log's index must not be picked up. By its contract, find_companion returns the companion's path as it would be created when there is no match. If ABS_4.TIM is never written, there is nothing to pick up wrongly, the result is still abs_4.tim, and the row passes without testing anything.

A second way to get the wrong folder is a file system that ignores letter case. The last row of the first table lists abs_4.DAT and ABS_4.dat. On such a file system, the second write opens the file made by the first, so the folder has one entry where the row counts on two. The stream reports no error in that case, so checking its state after the write would not be enough. I want a check that catches both problems.

Writing each file's own name into it and reading everything back after all the writes does that. A file that was not written reads back as an empty string. For the two spellings on a case-folding file system, abs_4.DAT reads back as ABS_4.dat, and the comparison with abs_4.DAT fails with a message that names the path. With ABS_4.TIM missing from the companion row, the content is empty instead of ABS_4.TIM, so the row fails where it passes today. The names contain no spaces, so plain extraction with >> reads them whole. The lookups deal in names, so the change of content from one x to the name should make no difference to them.

I could instead ask case_variants for the entries, since the header declares it. But that would check the set-up with code from the same module the tests are meant to judge, and a fault there could hide itself. Reading the files back through the standard streams stays independent. It belongs in make_dir, which can take the list of names, so that both tables get the same set-up and the same check. I use EXPECT_EQ there because make_dir returns a string, which rules out the ASSERT macros, and because the caller then still reaches its own clean-up.

make_dir also passes the result of mkdtemp straight to std::string. If mkdtemp fails, that result is a null pointer, and building a string from it is undefined behaviour. There is no directory to continue with at that point, so throwing std::system_error with errno is the right response. GoogleTest normally reports an exception as a failure of the running test, and the text carries the system's reason. This needs <cerrno> and <system_error>.

The check for a missing directory has the same weakness in another form. It assumes that /tmp/no-such-dir-here does not exist. If someone has created it empty, the check passes but tests an empty directory, and if it holds ABS_4.dat, the check fails for no fault of the code. A name inside a freshly made directory is certain to be absent. I can also check there that case_choice_note returns an empty string, which follows from its contract because there are no several spellings.

The failure messages need the same care. For the companion row above, the text today is "abs_4.dat among 3", and any other row with that log and three files would print the same. The check that the note is empty has no message at all. SCOPED_TRACE with ::testing::PrintToString(c.files) prints the names themselves. It also covers every check in its scope, including the new one inside make_dir, provided the trace is set before make_dir is called.

The rows and their expected values stay as they are, and each existing comparison is still made. What has to hold on an ordinary case-sensitive file system is that every listed file reads back as its own name, so both tables should give the same verdicts there as before.

@@ -2,17 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
-std::string make_dir() {
+// A fresh directory that holds `files`. Each file contains its own name, so reading them all
+// back shows a file that was not written, and also two spellings that the file system took for
+// one file. Either fails the test: no case may pass on other files than the ones it lists.
+std::string make_dir(const std::vector<std::string>& files) {
   char templ[] = "/tmp/dtcview-names-XXXXXX";
-  return mkdtemp(templ);
+  if (mkdtemp(templ) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+  }
+  const std::string dir = templ;
+  for (const std::string& f : files) std::ofstream(dir + "/" + f) << f;
+  for (const std::string& f : files) {
+    std::string content;
+    std::ifstream(dir + "/" + f) >> content;
+    EXPECT_EQ(content, f) << "set-up: " << dir << "/" << f << " is not there as its own file";
+  }
+  return dir;
 }
 
 // One rule for every program, whatever spelling it asks for: lower case first, else the first
@@ -30,12 +45,12 @@
       {{"abs_4.DAT", "ABS_4.dat"}, "ABS_4.dat", "(ABS_4.dat, abs_4.DAT); ABS_4.dat is used"},
   };
   for (const auto& c : cases) {
-    const std::string dir = make_dir();
-    for (const std::string& f : c.files) std::ofstream(dir + "/" + f).put('x');
+    SCOPED_TRACE("files " + ::testing::PrintToString(c.files));
+    const std::string dir = make_dir(c.files);
     for (const char* asked : {"abs_4.dat", "abs_4.DAT"}) {
+      SCOPED_TRACE(std::string("asked for ") + asked);
       const std::string expected = dir + "/" + (c.found.empty() ? asked : c.found);
-      EXPECT_EQ(find_case_insensitive(dir, asked), expected)
-          << asked << " among " << c.files.size();
+      EXPECT_EQ(find_case_insensitive(dir, asked), expected);
       const std::string note = case_choice_note(dir, asked);
       if (c.note.empty()) {
         EXPECT_EQ(note, "");
@@ -45,8 +60,12 @@
     }
     std::system(("rm -rf " + dir).c_str());
   }
-  EXPECT_EQ(find_case_insensitive("/tmp/no-such-dir-here", "abs_4.dat"),
-            "/tmp/no-such-dir-here/abs_4.dat");
+  // A directory that is not there: a name inside a fresh one, which nobody else can have made.
+  const std::string parent = make_dir({});
+  const std::string missing = parent + "/missing";
+  EXPECT_EQ(find_case_insensitive(missing, "abs_4.dat"), missing + "/abs_4.dat");
+  EXPECT_EQ(case_choice_note(missing, "abs_4.dat"), "");
+  std::system(("rm -rf " + parent).c_str());
 }
 
 // An index belongs to the log whose name it shares: in any letter case while the log is alone,
@@ -65,11 +84,10 @@
       {{"abs_4.dat", "ABS_4.DAT", "ABS_4.TIM"}, "abs_4.dat", "abs_4.tim"},
   };
   for (const auto& c : cases) {
-    const std::string dir = make_dir();
-    for (const std::string& f : c.files) std::ofstream(dir + "/" + f).put('x');
+    SCOPED_TRACE(c.log + " among " + ::testing::PrintToString(c.files));
+    const std::string dir = make_dir(c.files);
     const std::string stem = c.log.substr(0, c.log.rfind('.'));
-    EXPECT_EQ(find_companion(dir + "/" + c.log, stem + ".tim"), dir + "/" + c.index)
-        << c.log << " among " << c.files.size();
+    EXPECT_EQ(find_companion(dir + "/" + c.log, stem + ".tim"), dir + "/" + c.index);
     std::system(("rm -rf " + dir).c_str());
   }
 }
